The samples for the Linux text readers and the service-pack field leave many limits and precedence rules untested. A reader that takes the last processor entry instead of the first, cuts a memory count to 32 bits, or mishandles text that exactly fills the service-pack field could still pass. We want samples at these limits for kernel releases, distribution and processor names, memory lines, the address space end, the virtual size, machine names and service-pack text. The existing checks must stay, and the program's behaviour must not change. A regression here would show wrong system information without any test failing.

The readers in this test are small, and their contracts are mostly about edges: what fits, which key wins, and where a text is cut. The present samples are realistic, but several of them cannot tell a correct reader from a slightly wrong one. I want samples whose expected result differs between the two. Only the tests change, so each new expectation has to follow from the documented behaviour of the function or from a check that already stands.

The clearest weakness is the x86 processor sample. It has two entries with a "model name" line, and the two values differ only in the number of blanks before "CPU". The expected text has its blanks simplified, so a reader that wrongly takes the last entry returns the same string as one that takes the first. The contract says that the first matching line counts. A sample with "Sample CPU A" in entry 0 and "Sample CPU B" in entry 1 settles this: the right result is A, and a reader of the last line gives B.

The order of the fields deserves a sample as well. The contract puts "model name" first and uses "Processor" and the other fields only when it is missing. I therefore put a "Processor" line ahead of a "model name" line and expect the latter. A reader that walks the text and stops at the first field it recognises fails there, while it passes the older ARM sample, where "model name" does not occur.

Next to that table is one direct check of CpuInfoValue, which shows that padding before the colon does not belong to the key. I add a text that holds both "Processor" and "processor". Asking for the lower-case key must give "0", the first of its two values, and asking for the capitalised key must give the ARMv7 text. Asking for "process", or for "model", which is absent, must give an empty result. This pins matching by case and in full at the function itself, not only through the model name.

For kernel releases, the sample beside the 32-bit comment is 99999999999.1, which lies far beyond the limit. I add the limit itself: 4294967295.1 must give 4294967295, 1, 0, and 4294967296 must give zeros. A reader that parses into a signed 32-bit number returns 0 for the first of these and yet handles 99999999999.1 as expected.

A number that does not fit can also come later in the release. The contract says that such a number reads 0, so 6.1.99999999999 gives 6, 1, 0 and 6.99999999999 gives 6, 0, 0. I deliberately do not add a release with a valid number after an oversized minor number, because the contract does not clearly settle that case. I also add a release of a single part, one with four parts, and one whose suffix follows the second number directly, as in 6.1-rc3.

For the distribution name, I add a sample where PRETTY_NAME comes first and NAME follows, so a reader that simply keeps the last match fails. Unquoted PRETTY_NAME and quoted NAME get samples too, so that unquoting is tied to neither key. Another sample holds only VERSION_CODENAME and CPE_NAME, whose keys end in NAME without being NAME, and must give an empty result. The last sample has no newline after its final line. I leave out an empty PRETTY_NAME, because the contract does not say whether NAME should then take over.

In the meminfo text, the MemTotal count, 24680652, fits in 32 bits, and only its product with 1024 does not. A reader that parses the count as 32 bits and widens it before multiplying therefore gets that line right. A VmallocTotal line of 34359738367 kB closes this gap, because the count itself needs 35 bits. The right result is 35184372087808 bytes, whereas a reader that cuts the count to 32 bits starts from 4294967295 and ends far too low.

The same text gains a SwapTotal line of 0 kB. A machine without swap reports exactly this, and it must come back as a value of 0 and not as a missing one. Beside it, SwapFree has no line and must give no value, and neither must MemTotal on an empty text. The existing "Mem" check covers a key that is only a prefix, so I add "Total" as the matching suffix case.

For the end of the address space, the arm64 sample ends in the 48-bit range. I add three smaller stack lines. One ends at 7ffffffff000, a single page of 4096 bytes below 2^47, and must round up to 2^47. One ends at 7fe3a7d000 and must give 2^39, which fits a system with 39-bit user addresses. The third ends at ffde4000 and must give 2^32, a result that a 32-bit calculation cannot hold. I avoid a mapping that ends exactly on a power of two, since the test should not depend on a reading of "rounded up" that I have not checked.

The statm check currently sits at the end of the address-space test, although it concerns another function. I give it a test of its own, keep its comment and its 5123 sample, and add a size of 5368709120 pages. That number needs more than 32 bits, and with pages of 4096 bytes it means 20 TiB of virtual size. Programs that reserve large address ranges can reach such values, so the width of the result matters in practice.

The machine-name table has riscv64 as its unknown architecture. I add ppc64le, s390x and loongarch64, none of which has a code of its own in the contract, so all three must give 0xFFFF. The last one is useful because it shares the ending "arch64" with aarch64, and a loose match on that ending would give 12. I do not add further i386 or ARM variants, because how broadly those families are matched still has to be checked.

For the service-pack field, the present long sample covers a two-byte character that would end at byte 128. The documented room is 127 bytes plus a NUL, so I add a table with its own small struct: 127 letters stay whole, 128 letters become 127, and characters of two and three bytes that end exactly at byte 127 survive. A three-byte or four-byte character that needs one byte too many disappears whole. A hundred two-byte characters must come back as 63, because 63 of them take 126 bytes and the next would not fit. Each case starts from a fresh record and also checks that the last byte is NUL, which the text comparison does not show by itself.

Two smaller record cases complete this. After the text with an embedded NUL is read, I put a NUL at index 0 and expect an empty result, although letters still follow it. After "Debian" is stored, setting an empty text must leave the field empty. I prefer tables and the existing SCOPED_TRACE pattern to many single tests, since a failing sample then names itself and a later case costs one line.

@@ -21,6 +21,14 @@
 {
     const char* name;
     QByteArray text;
+    QString expected;
+};
+
+// A text put into a record's service-pack field, and what the field must then hold.
+struct ServicePackCase
+{
+    const char* name;
+    QString text;
     QString expected;
 };
 
@@ -41,6 +49,16 @@
         {"rolling", 0, 0, 0},
         // Too large for the record's 32-bit field: not a number it can hold.
         {"99999999999.1", 0, 0, 0},
+        // The largest number that the field holds, and the first that it does not.
+        {"4294967295.1", 4294967295U, 1, 0},
+        {"4294967296", 0, 0, 0},
+        // A later number that does not fit leaves the ones before it as they are.
+        {"6.99999999999", 6, 0, 0},
+        {"6.1.99999999999", 6, 1, 0},
+        // One part, four parts, and a suffix right after the second number.
+        {"6", 6, 0, 0},
+        {"5.10.110.4-sample", 5, 10, 110},
+        {"6.1-rc3", 6, 1, 0},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.release);
@@ -68,6 +86,12 @@
          "PRETTY_NAME=\"Gentoo Linux \xc3\xa9"
          "dition\"\n",
          QStringLiteral("Gentoo Linux \u00e9dition")},
+        {"pretty name ahead of the name", "PRETTY_NAME=\"Sample Linux 4\"\nNAME=\"Sample Linux\"\n",
+         QStringLiteral("Sample Linux 4")},
+        {"pretty name, unquoted", "NAME=Other\nPRETTY_NAME=Sample\n", QStringLiteral("Sample")},
+        {"name only, quoted", "ID=sample\nNAME=\"Sample Linux\"\n", QStringLiteral("Sample Linux")},
+        {"no newline at the end", "ID=sample\nPRETTY_NAME=\"Sample Linux\"", QStringLiteral("Sample Linux")},
+        {"keys that only end in NAME", "VERSION_CODENAME=bookworm\nCPE_NAME=\"cpe\"\n", QString()},
         {"neither", "ID=debian\n", QString()},
         {"empty", "", QString()},
     };
@@ -89,6 +113,13 @@
          "model name\t: Intel(R) Core(TM) i7-8700  CPU @ 3.20GHz\nstepping\t: 10\n\nprocessor\t: 1\n"
          "model name\t: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\n",
          QStringLiteral("Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz")},
+        // Unlike the entries above, these two still differ once their blanks are folded.
+        {"the first of two different entries",
+         "processor\t: 0\nmodel name\t: Sample CPU A\n\nprocessor\t: 1\nmodel name\t: Sample CPU B\n",
+         QStringLiteral("Sample CPU A")},
+        {"model name wins over an earlier Processor",
+         "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\nmodel name\t: Sample CPU\n",
+         QStringLiteral("Sample CPU")},
         {"older ARM", "Processor\t: ARMv7 Processor rev 4 (v7l)\nBogoMIPS\t: 38.40\n",
          QStringLiteral("ARMv7 Processor rev 4 (v7l)")},
         {"MIPS", "system type\t\t: Atheros AR9330\ncpu model\t\t: MIPS 24Kc V7.4\n", QStringLiteral("MIPS 24Kc V7.4")},
@@ -106,6 +137,13 @@
     // The tabs between key and colon are not part of the key, so "model" is found although the
     // line pads it.
     EXPECT_EQ(CpuInfoValue("cpu family\t: 25\nmodel\t\t: 1\n", "model"), QStringLiteral("1"));
+    // Two keys that differ only by case are two fields, and a repeated key gives its first value.
+    const QByteArray arm = "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\nprocessor\t: 1\n";
+    EXPECT_EQ(CpuInfoValue(arm, "Processor"), QStringLiteral("ARMv7 Processor rev 4 (v7l)"));
+    EXPECT_EQ(CpuInfoValue(arm, "processor"), QStringLiteral("0"));
+    // The beginning of a key is not the key, and a key without a line gives nothing.
+    EXPECT_EQ(CpuInfoValue(arm, "process"), QString());
+    EXPECT_EQ(CpuInfoValue(arm, "model"), QString());
 }
 
 // A line with kB is multiplied by 1024: 24680652 kB become 25272987648 bytes, which needs more
@@ -113,7 +151,8 @@
 TEST(SystemTextParsing, MeminfoLinesReadInBytes)
 {
     const QByteArray meminfo = "MemTotal:       24680652 kB\nMemFree:         1500000 kB\n"
-                               "MemAvailable:   23305052 kB\nHugePages_Total:       0\n";
+                               "MemAvailable:   23305052 kB\nHugePages_Total:       0\n"
+                               "SwapTotal:             0 kB\nVmallocTotal:   34359738367 kB\n";
     EXPECT_EQ(MeminfoBytes(meminfo, "MemTotal"), std::optional<quint64>(24680652ULL * 1024));
     EXPECT_EQ(MeminfoBytes(meminfo, "MemAvailable"), std::optional<quint64>(23305052ULL * 1024));
     EXPECT_EQ(MeminfoBytes(meminfo, "HugePages_Total"), std::optional<quint64>(0));
@@ -121,6 +160,14 @@
     // number both give no value, which keeps them apart from a real 0.
     EXPECT_EQ(MeminfoBytes(meminfo, "Mem"), std::nullopt);
     EXPECT_EQ(MeminfoBytes("MemAvailable: many kB\n", "MemAvailable"), std::nullopt);
+    // "Total" ends several of the keys but equals none either.
+    EXPECT_EQ(MeminfoBytes(meminfo, "Total"), std::nullopt);
+    // A machine without swap reports a real 0; a key without a line has no value at all.
+    EXPECT_EQ(MeminfoBytes(meminfo, "SwapTotal"), std::optional<quint64>(0));
+    EXPECT_EQ(MeminfoBytes(meminfo, "SwapFree"), std::nullopt);
+    EXPECT_EQ(MeminfoBytes("", "MemTotal"), std::nullopt);
+    // Here the count itself, and not only the bytes, needs more than 32 bits.
+    EXPECT_EQ(MeminfoBytes(meminfo, "VmallocTotal"), std::optional<quint64>(34359738367ULL * 1024));
 }
 
 // The end is found from the [stack] line. On x86_64 the stack ends at 7ffd5b202000, and the next
@@ -136,10 +183,21 @@
     const QByteArray arm64 = "aaaab0e10000-aaaab0e20000 r-xp 00000000 b3:02 1234 /usr/bin/cat\n"
                              "ffffc9d5d000-ffffc9d7e000 rw-p 00000000 00:00 0 [stack]\n";
     EXPECT_EQ(UserAddressSpaceEnd(arm64), quint64{1} << 48);
+    // A stack that ends one page below the power of two.
+    EXPECT_EQ(UserAddressSpaceEnd("7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0 [stack]\n"), quint64{1} << 47);
+    // User addresses of 39 bits, and those of a 32-bit process, whose end needs a 33rd bit.
+    EXPECT_EQ(UserAddressSpaceEnd("7fe3a5c000-7fe3a7d000 rw-p 00000000 00:00 0 [stack]\n"), quint64{1} << 39);
+    EXPECT_EQ(UserAddressSpaceEnd("ffdc3000-ffde4000 rw-p 00000000 00:00 0 [stack]\n"), quint64{1} << 32);
     EXPECT_EQ(UserAddressSpaceEnd(""), 0u);
-    // Only the first field, the total size, is read, and it stays in pages: the caller has to
-    // multiply by the page size for bytes.
+}
+
+// Only the first field, the total size, is read, and it stays in pages: the caller has to multiply
+// by the page size for bytes.
+TEST(SystemTextParsing, TheVirtualSizeIsReadInPages)
+{
     EXPECT_EQ(StatmSizePages("5123 1200 900 10 0 300 0\n"), 5123u);
+    // 20 TiB in pages of 4096 bytes: the number of pages needs more than 32 bits.
+    EXPECT_EQ(StatmSizePages("5368709120 1200 900 10 0 300 0\n"), 5368709120ULL);
 }
 
 // Code 0 is a real answer, given for i686 and i386, so callers cannot use it to mean that no
@@ -148,6 +206,8 @@
 {
     const std::pair<const char*, quint32> cases[] = {
         {"x86_64", 9}, {"i686", 0}, {"i386", 0}, {"aarch64", 12}, {"armv7l", 5}, {"ia64", 6}, {"riscv64", 0xFFFF},
+        // More machines without a code. The last one shares its ending with aarch64.
+        {"ppc64le", 0xFFFF}, {"s390x", 0xFFFF}, {"loongarch64", 0xFFFF},
     };
     for (const auto& [machine, code] : cases) {
         SCOPED_TRACE(machine);
@@ -164,6 +224,9 @@
     // after the 3, and the text behind it must not show.
     std::copy(std::begin(text), std::end(text), record.servicePack.begin());
     EXPECT_EQ(ServicePackText(record), QStringLiteral("Service Pack 3"));
+    // A NUL at the very start leaves no text, whatever stands behind it.
+    record.servicePack[0] = '\0';
+    EXPECT_EQ(ServicePackText(record), QString());
 }
 
 TEST(SystemRecords, ALongServicePackIsCutWithoutSplittingACharacter)
@@ -177,4 +240,33 @@
     // letters showing behind it.
     SetServicePack(record, QStringLiteral("Debian"));
     EXPECT_EQ(ServicePackText(record), QStringLiteral("Debian"));
-}
+    SetServicePack(record, QString());
+    EXPECT_EQ(ServicePackText(record), QString());
+}
+
+// The field has room for 127 bytes and the closing NUL. A character that ends at byte 127 stays,
+// and one that would end at byte 128 goes as a whole, however many bytes it takes.
+TEST(SystemRecords, TheServicePackHoldsUpTo127BytesOfWholeCharacters)
+{
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+    const QString twoBytes = QStringLiteral("\u00e9");
+    const QString threeBytes = QStringLiteral("\u20ac");
+    const QString fourBytes = QStringLiteral("\U0001F427");
+    const ServicePackCase cases[] = {
+        {"letters that just fit", letters(127), letters(127)},
+        {"one letter too many", letters(128), letters(127)},
+        {"two bytes that just fit", letters(125) + twoBytes, letters(125) + twoBytes},
+        {"three bytes that just fit", letters(124) + threeBytes, letters(124) + threeBytes},
+        {"three bytes, one too many", letters(125) + threeBytes, letters(125)},
+        {"four bytes, one too many", letters(124) + fourBytes, letters(124)},
+        // 63 characters take 126 bytes, and the next one does not fit in the byte that is left.
+        {"two-byte characters only", QString(100, QChar(0x00e9)), QString(63, QChar(0x00e9))},
+    };
+    for (const ServicePackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionRecord record;
+        SetServicePack(record, c.text);
+        EXPECT_EQ(ServicePackText(record), c.expected);
+        EXPECT_EQ(record.servicePack.back(), '\0');
+    }
+}
